Several refusals from vecsum-report's command line leave the user guessing. When --save or --repetitions comes without --run, or when output formats are combined, the message lists the possible options but not the ones given. A stray comma in --across is reported as found "", with no hint of where it is. An over-long --label is cut short without its length, and --force given alone asks for --save but does not mention that --run is needed too. These messages should say what was found or is still missing. What is accepted, and the existing wording up to that point, should stay the same.

The checks in parse refuse the right command lines, but several of their messages state only the rule and not how the input broke it. Someone who types a command by hand can look back at it. Someone whose command is assembled by a script has only the one line on standard error, so that line should carry the evidence.

The clearest case is the test for runs == 0 together with --save or --repetitions. With --repetitions 500 and no --run, the present text is "--save and --repetitions go with --run", which mentions a --save that was never given. The format check has the same weakness: --json with --markdown yields "choose one of --json, --markdown and --gbench-json", and the user has to work out which of the three clashed. In both places line.has already knows the answer, because CommandLine records every option it accepts.

I want one small helper for these two messages. It takes the CommandLine and a list of names, keeps those for which has() is true, and joins them with commas and a final "and". The first example then ends in "found --repetitions without it", and the second in "found --json and --markdown". The options appear in the order of the list passed in, not the order typed, which keeps the text predictable. Neither call can produce an empty list, since each check fires only when at least one of its options was given, or at least two in the format case.

For --across, RunKeys::parse returns the first word that is no key, and the message quotes that word alone. For a misspelt single key this is enough. For "label,,flags" the offending word is the empty one between the commas, so the message ends in found "", which looks as though the option had no value at all. Adding the complete value whenever it differs from the word gives found "" in "label,,flags". When the word is the whole value, as with "speed", the message still ends in found "speed", because repeating it would add nothing.

The label message goes through Format::excerpt, which cuts after 40 bytes by default. A label of 70 letters therefore shows its first 40 and an ellipsis, next to a rule that allows 1 to 64 characters, and the reader cannot tell whether length was the problem. Raising the limit would only move the cut, and showing the text in full would let one long argument flood the line. Instead I append the count, so this example ends in "(70 characters)". The count skips UTF-8 continuation bytes, as Readings::isLabel does, so it agrees with the rule even for accented names. It appears only when the excerpt is shorter than the quoted label, so short labels are reported as before.

The --force check has a subtler gap. Its comment already says that --force in effect needs both --save and --run, yet the message asks for --save only. A user who gives --force alone, adds --save and tries again is then refused for the missing --run. When runs is 0 the message can say "--force goes with --save and --run" straight away. When --run was given, the present wording is already complete and stays. The comment should explain this choice, since it is now visible in the output.

I considered rewording the messages around the options found, for example "--save goes with --run". That reads a little better, but it replaces sentences that scripts or tests may already match on. Appending to the present sentences keeps each one intact as a prefix, and it follows the ", found ..." pattern that the label and --across messages already use. Anything that compares a complete line, including the "; try --help" that CommandLine::wrong adds, would still notice the difference, so any such expectations have to be checked.

The helpers belong in an unnamed namespace in this source file. They serve only the messages of parse, so Options needs no new member. The compare command also calls Options::goodLabel and Options::outputName; neither has to change, so its own messages stay as they are. The conditions and their order stay too, so the same command lines are refused, with the same status from line.wrong.

Tests should pin the joined lists for two and for three formats, and the --save/--repetitions message with either option alone and with both. For --across they should cover a lone wrong key and a doubled comma. For --label, one short bad name without a count and one of more than 64 characters with it are enough, ideally including multi-byte characters. Finally, --force should be tried with and without --run.

@@ -6,11 +6,45 @@
  */
 #include "programs/vecsum-report/summary/Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "programs/common/Utf8.h"
 
 namespace vecsum {
+
+namespace {
+
+// Those of `names` that are on the command line, in the order of `names`, as a message lists
+// them: "--json", "--json and --markdown" or "--json, --markdown and --gbench-json".
+std::string given(const CommandLine& line, const std::vector<std::string>& names) {
+   std::vector<std::string> found;
+   for (const std::string& name : names)
+      if (line.has(name))
+         found.push_back(name);
+   std::string text;
+   for (std::size_t i = 0; i < found.size(); ++i) {
+      if (i > 0)
+         text += i + 1 == found.size() ? " and " : ", ";
+      text += found[i];
+   }
+   return text;
+}
+
+// A refused label as a message shows it. Where the excerpt cuts it short, its length follows, in
+// characters as Readings::isLabel counts them, so that one that is too long can be told.
+std::string labelFound(const std::string& label) {
+   const std::string excerpt = Format::excerpt(label);
+   if (excerpt == Format::quoted(label))
+      return excerpt;
+   const auto characters = std::count_if(label.begin(), label.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+   });
+   return excerpt + " (" + std::to_string(characters) + " characters)";
+}
+
+} // namespace
 
 bool Options::goodLabel(const std::string& text) {
    return Readings::isLabel(text) && Utf8::plain(text);
@@ -51,24 +85,28 @@
    // Asks has() rather than label.empty(), so that a label given as "" is checked too.
    if (line.has("--label") && !goodLabel(label))
       return line.wrong(std::string("--label needs ") + labelRule + ", found " +
-                        Format::excerpt(label));
+                        labelFound(label));
    if (line.has("--label") && runs == 0)
       return line.wrong("--label goes with --run");
    if (line.has("--across"))
       if (const auto wrong = RunKeys::parse(acrossText, across))
          return line.wrong("--across needs one or more of " + RunKeys::list() +
-                           ", separated by commas, found " + Format::excerpt(*wrong));
+                           ", separated by commas, found " + Format::excerpt(*wrong) +
+                           (*wrong == acrossText ? "" : " in " + Format::excerpt(acrossText)));
    if (runs == 0 && (line.has("--save") || line.has("--repetitions")))
-      return line.wrong("--save and --repetitions go with --run");
-   // A --save without --run has been refused above, so --force in effect needs both.
+      return line.wrong("--save and --repetitions go with --run, found " +
+                        given(line, {"--save", "--repetitions"}) + " without it");
+   // A --save without --run has been refused above, so --force in effect needs both; the message
+   // names --run too where it is missing, or adding --save alone would only be refused next.
    if (force && save.empty())
-      return line.wrong("--force goes with --save");
+      return line.wrong(std::string("--force goes with --save") + (runs == 0 ? " and --run" : ""));
    if (runs > 0 && !files.empty())
       return line.wrong("--run reads no FILE, found " + Format::excerpt(files.front()));
    // Each flag adds 1: --json with --markdown makes 2 and is refused, none makes 0 and leaves Tsv
    // below.
    if (json + markdown + gbenchJson > 1)
-      return line.wrong("choose one of --json, --markdown and --gbench-json");
+      return line.wrong("choose one of --json, --markdown and --gbench-json, found " +
+                        given(line, {"--json", "--markdown", "--gbench-json"}));
    format = json         ? OutputFormat::Json
             : markdown   ? OutputFormat::Markdown
             : gbenchJson ? OutputFormat::GbenchJson
